The display settings tests leave several faults unnoticed. They store the main dialog only with its check boxes all flipped together, so two keys with the same default could be written from one box and still pass. They do not check that a dialog shows values already in the settings file and leaves them alone on opening. The OK and Cancel cases watch just one key of each dialog. We want the tests to tie each box to a single key, cover opening and reopening with stored values, and check every key of both dialogs after OK or Cancel.

The weakest spot is the test that stores the main description with its boxes inverted. It sets `control.checked = !control.checked` on every check box, calls `StoreDisplaySettings` once and compares each key of `kMainKeys` with `1 - key.value`. That proves that all keys react to the whole set of boxes, but it says nothing about which box a key reacts to.

A concrete fault shows the gap. `3DFeatures` and `RTShadows` both have 1 as their default. Suppose that the store procedure took both keys from the box meant for `3DFeatures`. With all boxes flipped, that box is unchecked, both keys become "0", and the expected text `std::to_string(1 - 1)` is also "0" for both. The present check passes, although the player's choice for `RTShadows` is ignored.

Flipping one box at a time exposes that fault. I start from the description built with defaults, copy it, invert a single box, store the copy and count the keys that differ from their default. In the faulty example the `3DFeatures` box changes two keys and the `RTShadows` box changes none, so the count differs from 1 in both rounds. In correct code each round changes exactly one key.

No reset is needed between rounds. The store procedures are declared to write every key of their dialog as 1 or 0 from its box, and each round starts from a fresh copy of the untouched description. The key changed in the previous round therefore returns to its default text in the next one, so the comparison always sees the effect of one box only.

I also record which box changed which key, in a map that spans both dialogs. Inserting a key a second time fails, so two boxes cannot claim the same key, and the final size must equal the number of main and lighting keys together. Box ids do repeat between the dialogs, since 1000 and 1001 exist in both, but the map is keyed by the name of the setting, and those names are distinct.

The obvious alternative is a table that gives the box id for every key. I am sure of three pairs: the comment above `kMainKeys` ties 1004 to `SystemMemory`, and the lighting checks pair 1000 with `HQLighting` and 1001 with `HQFilter`. For the remaining main keys I would be copying an assumed order into the expectations. I assert those three pairs exactly and require only a one-to-one relation for the others. A clean exchange of two of those other boxes would still pass, and ruling that out needs a check on captions, which is a separate matter.

The second gap concerns opening. A dialog that ignored the file and always displayed its defaults should fail a test that stores the opposite values first. So I build each dialog once to learn its default boxes, set each of its keys to `1 - value`, and build it again. Every box must then show the opposite of its first state. `SystemMemory` needs no special treatment, because going from "0" to "1" turns its inverse box from checked to unchecked, which is a flip like any other.

The same test reads the keys again after the second build. `ReadSetting` is documented to write the default back only when the value equals the default or the key is missing, so a stored non-default value has to survive opening. If opening wrote the default over `MotionBlur`, the text would go from "1" to "0", and the player's setting would be lost just by looking at the dialog.

Reopening after a store closes the loop between the two directions. Once the flipped main description is stored, a newly built one should have the same boxes as the one just stored, and likewise for the lighting dialog after its boxes are set to true and false. This matters most for the inverted box. The key check covers the stored text, while the reopened description shows that reading applies the same inversion as writing.

The third gap is in the OK and Cancel cases. They seed "5" into `3DFeatures` and `HQLighting` and look at those two keys afterwards. If Cancel on the main dialog still wrote `Windowed`, for example, nothing would notice. I seed every key of both dialogs with "5" and check them all, so the two columns of the case table now describe whole dialogs instead of single keys.

The expected texts stay valid for the wider set. A box written from a nonzero value gives "1", as the comment beside the cases says, and this also holds for the inverse box: 5 in `SystemMemory` shows it unchecked, and an unchecked inverse box stores 1. For the answers "Lighting,OK,Cancel", the present lines check that `HQLighting` becomes "1" and `3DFeatures` stays "5". The new lines expect "1" for both lighting keys and "5" for all eight main keys, with the same result of 0.

To run the same checks over both dialogs I need a small record that holds a title for the trace, the build and store procedures, and the list of keys. The signatures of the two pairs of procedures match, so plain function pointers are enough. The key lists have different lengths, so I turn `kMainKeys` from an array into a `std::vector` and add a matching list for the lighting keys. Range-based loops over `kMainKeys` keep working without change. The comment on `KeyDefault` speaks of the main dialog alone, so it has to speak of the key's own dialog instead.

A helper that maps box ids to their checked state serves all of this. Comparing two such maps with `EXPECT_EQ` makes a failure print every id with its state, which is more useful than a bare false. Before comparing stored boxes with default ones, I assert that the number of boxes equals the number of keys, so a box added later without an entry in the lists is reported plainly.

I considered parameterised tests for the two dialogs, but a loop with `SCOPED_TRACE` is already how the OK and Cancel cases are written, and it keeps the fixture as it is. The remaining assumption is that the main dialog has no check box besides the eight whose keys are listed. That is probably so, given that the flip test already treats its boxes and those keys as one set, and the size assertion would show it at once if it were not.

@@ -1,10 +1,12 @@
-// "Display Settings" and "Dynamic Lighting Options": the keys each box edits, defaults written on
-// opening, OK and Cancel, the inverted box, and lighting options kept when the main dialog is
+// "Display Settings" and "Dynamic Lighting Options": the one key each box edits, defaults written and
+// stored values shown on opening, OK and Cancel, the inverted box, and lighting kept when the main dialog is
 // cancelled. Headless answers press the buttons; boxes are set on the dialog's description, as a
 // player's clicks would leave them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "display_settings.h"
 #include "engine.h"
@@ -17,7 +19,7 @@
 
 using display::SettingsFilePath;
 
-// Pairs a "Display" key with the value the main dialog writes when the key is missing; flipping
+// Pairs a "Display" key with the value its dialog writes when the key is missing; flipping
 // every box must turn it into 1 - value.
 struct KeyDefault {
     const char* key;
@@ -26,12 +28,35 @@
 
 // 1004's box shows checked while SystemMemory defaults to 0, because that box is the inverse of
 // its key.
-const KeyDefault kMainKeys[] = {{"3DFeatures", 1}, {"RTShadows", 1}, {"MotionBlur", 0},  {"AlphaEffects", 1},
-                                {"SystemMemory", 0}, {"Force32Bit", 0}, {"PowerSaving", 0}, {"Windowed", 0}};
+const std::vector<KeyDefault> kMainKeys = {{"3DFeatures", 1},   {"RTShadows", 1},  {"MotionBlur", 0},  {"AlphaEffects", 1},
+                                           {"SystemMemory", 0}, {"Force32Bit", 0}, {"PowerSaving", 0}, {"Windowed", 0}};
+const std::vector<KeyDefault> kLightingKeys = {{"HQLighting", 0}, {"HQFilter", 1}};
 
 // Returns "(none)" for an absent key, so a test can tell an unwritten key from a written "0".
 std::string Value(const char* key) { return platform::ProfileGetString("Display", key, std::string("(none)"), SettingsFilePath()); }
 void Set(const char* key, const char* value) { platform::ProfileWriteString("Display", key, value, SettingsFilePath()); }
+
+// The check boxes of a dialog by id, with the state each one shows.
+std::map<int, bool> Boxes(const platform::DialogDescription& dialog) {
+    std::map<int, bool> boxes;
+    for (const platform::DialogControl& control : dialog.controls)
+        if (control.kind == platform::DialogControl::Kind::CheckBox) boxes[control.id] = control.checked;
+    return boxes;
+}
+
+// One dialog with the procedures that build and store it and the keys it edits, for the tests that
+// hold for both dialogs alike.
+struct TestedDialog {
+    const char* title;
+    platform::DialogDescription (*build)();
+    void (*store)(const platform::DialogDescription& dialog);
+    const std::vector<KeyDefault>& keys;
+};
+
+const TestedDialog kDialogs[] = {
+    {"Display Settings", display::DisplaySettingsDialog, display::StoreDisplaySettings, kMainKeys},
+    {"Dynamic Lighting Options", display::LightingOptionsDialog, display::StoreLightingOptions, kLightingKeys},
+};
 
 class DisplaySettingsTest : public ::testing::Test {
 protected:
@@ -92,6 +117,20 @@
     EXPECT_EQ(Value("HQFilter"), "1");
 }
 
+// A key that holds the opposite of its default flips its box on opening, and opening writes nothing
+// over it.
+TEST_F(DisplaySettingsTest, OpeningShowsStoredValuesAndKeepsThem) {
+    for (const TestedDialog& tested : kDialogs) {
+        SCOPED_TRACE(tested.title);
+        const std::map<int, bool> defaults = Boxes(tested.build());
+        for (const KeyDefault& key : tested.keys) Set(key.key, std::to_string(1 - key.value).c_str());
+        const std::map<int, bool> stored = Boxes(tested.build());
+        ASSERT_EQ(stored.size(), tested.keys.size());
+        for (const auto& [id, checked] : defaults) EXPECT_EQ(stored.at(id), !checked) << id;
+        for (const KeyDefault& key : tested.keys) EXPECT_EQ(Value(key.key), std::to_string(1 - key.value)) << key.key;
+    }
+}
+
 // Storing a description with every box flipped puts 1 - default in every key, the inverse box
 // included, since both its display and its stored value flip.
 TEST_F(DisplaySettingsTest, EveryBoxWritesItsKeyAndHardwareAccelerationIsTheInverse) {
@@ -100,6 +139,7 @@
         if (control.kind == platform::DialogControl::Kind::CheckBox) control.checked = !control.checked;
     display::StoreDisplaySettings(dialog);
     for (const KeyDefault& key : kMainKeys) EXPECT_EQ(Value(key.key), std::to_string(1 - key.value)) << key.key;
+    EXPECT_EQ(Boxes(display::DisplaySettingsDialog()), Boxes(dialog));  // reopening shows what was stored
 
     platform::DialogDescription lighting = display::LightingOptionsDialog();
     lighting.Find(1000)->checked = true;
@@ -107,6 +147,34 @@
     display::StoreLightingOptions(lighting);
     EXPECT_EQ(Value("HQLighting"), "1");
     EXPECT_EQ(Value("HQFilter"), "0");
+    EXPECT_EQ(Boxes(display::LightingOptionsDialog()), Boxes(lighting));
+}
+
+// Flipping one box at a time shows which key it edits. Flipping all of them together cannot tell when
+// two keys of equal default are stored from the same box.
+TEST_F(DisplaySettingsTest, EachBoxEditsOneKeyOfItsOwn) {
+    std::map<std::string, int> boxOfKey;
+    for (const TestedDialog& tested : kDialogs) {
+        SCOPED_TRACE(tested.title);
+        const platform::DialogDescription untouched = tested.build();
+        for (const auto& [id, checked] : Boxes(untouched)) {
+            // Each store writes every key of the dialog, which also undoes the flip before this one.
+            platform::DialogDescription dialog = untouched;
+            dialog.Find(id)->checked = !checked;
+            tested.store(dialog);
+            int changed = 0;
+            for (const KeyDefault& key : tested.keys) {
+                if (Value(key.key) == std::to_string(key.value)) continue;
+                ++changed;
+                EXPECT_TRUE(boxOfKey.emplace(key.key, id).second) << key.key << " belongs to box " << boxOfKey.at(key.key);
+            }
+            EXPECT_EQ(changed, 1) << id;
+        }
+    }
+    EXPECT_EQ(boxOfKey.size(), kMainKeys.size() + kLightingKeys.size());
+    EXPECT_EQ(boxOfKey["SystemMemory"], 1004);
+    EXPECT_EQ(boxOfKey["HQLighting"], 1000);
+    EXPECT_EQ(boxOfKey["HQFilter"], 1001);
 }
 
 TEST_F(DisplaySettingsTest, OkWritesTheBoxesCancelWritesNothingAndLightingIsStoredByItsOwnOk) {
@@ -114,8 +182,8 @@
     struct Case {
         const char* answers;
         int32_t result;
-        const char* features;  // 3DFeatures afterwards
-        const char* lighting;  // HQLighting afterwards
+        const char* mainKeys;      // every key of the main dialog afterwards
+        const char* lightingKeys;  // every key of the lighting dialog afterwards
     };
     // Answers are button presses in order: "Lighting,OK,Cancel" opens the lighting box, whose OK
     // writes HQLighting 1, then the main Cancel returns 0 and leaves 3DFeatures at 5.
@@ -131,11 +199,11 @@
         SCOPED_TRACE(c.answers);
         // Seeding 5 before each case makes any write by either dialog show up as a change to 0 or
         // 1.
-        Set("3DFeatures", "5");
-        Set("HQLighting", "5");
+        for (const KeyDefault& key : kMainKeys) Set(key.key, "5");
+        for (const KeyDefault& key : kLightingKeys) Set(key.key, "5");
         EXPECT_EQ(Run(c.answers), c.result);
-        EXPECT_EQ(Value("3DFeatures"), c.features);
-        EXPECT_EQ(Value("HQLighting"), c.lighting);
+        for (const KeyDefault& key : kMainKeys) EXPECT_EQ(Value(key.key), c.mainKeys) << key.key;
+        for (const KeyDefault& key : kLightingKeys) EXPECT_EQ(Value(key.key), c.lightingKeys) << key.key;
     }
 }
 
